The main window session tests repeat the same steps by hand. One helper rebuilds a list of record texts that the fake phone already provides. Key record texts are spelled out in full in two tests. Three tests check a single notice with a count and a message separately. The key-map popup test mixes clicks, waits and fixed pauses, and checks only once that the popup stays in its new state.

Please remove this repetition so that each test reads as what it expects. No existing check may be lost or loosened, and the expected texts must stay the same.

These tests press buttons in the main window and then compare what reached the fake phone, which notices were answered and what is on screen. The expectations themselves are clear, but several of them are buried under steps that are written out again each time. I want to gather those steps into a few small helpers in the file's anonymous namespace, next to the ones that already serve this purpose.

The plainest case is recordTexts. It walks phone.records() and collects r.toString() for each record. FakePhone already declares recordStrings(), whose comment says that it returns ControlRecord::toString(). The only use that matters here is the loop in inputRecords, so that loop can read phone.recordStrings() directly and recordTexts can go. The filter on "key ", "screenPowerMode" and "touch " stays as it is, so inputRecords returns the same texts in the same order.

The second case is the usage text. collectValues skips every record whose type is not ControlRecord::LongText and then parses r.text. The live broadcast test applies the same type test in a loop of its own, with a bool named exact, to find the literal JSON document. Both need the texts of the LongText records, so a helper named longTexts returns exactly that list. collectValues iterates over it, and the live broadcast test asks whether the list contains the expected string.

That replacement is strict enough. QStringList::contains compares whole strings and is case-sensitive by default, which matches the present r.text == expected. If the phone got the indented document, both forms pass. If it got the compact form {"gameCollectData":{"pc_zhubo_mode":1}}, collectValues still yields 1, but the exact check fails under both. The type condition also survives, because longTexts applies it before any text enters the list.

I considered one general helper that takes a predicate over records, so that the count of screen power messages and the search in stopCasting could use it too. A lambda at each call would take as many lines as the loop it replaces, so those tests would gain nothing. Those two loops ask questions that nobody else in the file asks, so I leave them alone. In particular, the stopCasting search accepts a text from a record of any type, and I do not want to narrow it to LongText on an assumption.

The third case is the key record text. phoneButtons lists six strings of the form "key action=0 code=4 meta=0x0", and escapeOnlyOnRelease lists three more. They differ only in the action and the code. I add keyText(action, code) for one record and keyStroke(code) for the pair with action 0 followed by action 1. With these, the expectation in phoneButtons reads as strokes of 4, 3 and 187, followed by two "screenPowerMode mode=0" texts.

A concrete value shows that the texts are the same. keyStroke(187) gives "key action=0 code=187 meta=0x0" and then "key action=1 code=187 meta=0x0", which are the two strings written out today. For the escape test, keyStroke(29) followed by keyText(1, 111) gives a press and a release of 29, and then only the release of 111. The missing press is the whole point of that test, and it stands out better when the lone release is the only entry that is not a full stroke.

The format string takes its numbers through two chained arg calls. The first call fills %1 with the action and the second fills %2 with the code. Neither number can introduce a new place marker, so the order is safe. The meta part stays fixed at 0x0, because every key expected in these two tests has no modifier. A parameter for it would have no user yet.

The fourth case is the notices. liveBroadcastSize, stopCasting and fullScreenInSingleWindowRestarts each compare m_answerer->seen.size() with 1 and then compare the message of seen.first(). Together these two checks say that exactly one notice came and that it had this message. A helper named noticeTexts returns the messages in order, so one comparison with a one-element QStringList states the same thing.

The combined comparison is no weaker. With no notice, the present size check fails on 0 against 1, and the new one fails on an empty list against one entry. With two notices, both fail as well. A single notice with another message passes the size check today and fails on the message, and the list comparison rejects it too. The later reads of seen.first(), for the check box and the cancel button, still run only after a successful comparison, so they never touch an empty list.

The fifth case is the popup. After the first opening, the test alternates between a real click, a QTRY wait for the popup to show or hide, and often a 600 ms settle, so that consecutive clicks are not taken as a double click. Only after the first closing does it look again once the pause is over. I put the wait, the pause and the second look into popupSettles, which takes the popup and the state it should be in. The clicks stay in the test, since one of them goes to another widget and not to the button.

This makes the popup test slightly stricter and slightly slower. Each transition after the first opening now has to hold through the 600 ms pause, where today a popup that opened and then vanished by itself is caught only indirectly. The second opening gains a pause that it does not have now, so a successful run takes about 600 ms longer. The present sequence already keeps the popup open through such a pause before the last click that closes it, so I expect the stricter check to hold there too.

I do not use QTRY_VERIFY inside popupSettles, because that macro returns from the enclosing function with no value and records the failure there, while the test itself would carry on. FakePhone::waitUntil returns a bool and runs the caller's event loop while it waits, which suits a helper whose result the test verifies. Its limit is 5000 ms, the same as the default of QTRY_VERIFY. The very first opening keeps its own wait, because the test has to obtain the popup pointer at that point, and the quick close that follows it is worth keeping without a pause.

No new test function is needed, since the tests are what changes. What has to stay pinned down is the set of literal expectations: the notice messages, the JSON document and the key codes remain written in the tests, and the helpers supply only the fixed frame around them. The helpers have internal linkage and use only types that the file already works with, so nothing outside it is affected.

@@ -33,11 +33,45 @@
     TestSupport::writeIniValue(SettingConfig::getConfigDir() + "/userdata.ini", "common/" + key, value);
 }
 
-QStringList recordTexts(const FakePhone& phone)
+// The record text of one key message without modifiers; action 0 is the
+// press, 1 the release.
+QString keyText(int action, int code)
+{
+    return QString("key action=%1 code=%2 meta=0x0").arg(action).arg(code);
+}
+
+// The record texts of a key pressed and released.
+QStringList keyStroke(int code)
+{
+    return {keyText(0, code), keyText(1, code)};
+}
+
+// The messages of the notices answered so far, in order.
+QStringList noticeTexts(const DialogAnswerer& answerer)
+{
+    QStringList out;
+    for (const auto& notice : answerer.seen)
+        out << notice.message;
+    return out;
+}
+
+// Waits until the popup is shown (or hidden) and tells whether it still is
+// after more than a double click's time, the pause between a user's clicks.
+bool popupSettles(const KeyPopupWindow* popup, bool shown)
+{
+    if (!FakePhone::waitUntil([popup, shown] { return popup->isVisible() == shown; }, 5000))
+        return false;
+    RealInput::settle(600);
+    return popup->isVisible() == shown;
+}
+
+// The long texts the phone got, in order.
+QStringList longTexts(const FakePhone& phone)
 {
     QStringList out;
     for (const ControlRecord& r : phone.records())
-        out << r.toString();
+        if (r.type == ControlRecord::LongText)
+            out << r.text;
     return out;
 }
 
@@ -46,7 +80,7 @@
 QStringList inputRecords(const FakePhone& phone)
 {
     QStringList out;
-    for (const QString& t : recordTexts(phone))
+    for (const QString& t : phone.recordStrings())
         if (t.startsWith("key ") || t.startsWith("screenPowerMode") || t.startsWith("touch "))
             out << t;
     return out;
@@ -56,10 +90,8 @@
 QList<int> collectValues(const FakePhone& phone, const QString& key)
 {
     QList<int> values;
-    for (const ControlRecord& r : phone.records()) {
-        if (r.type != ControlRecord::LongText)
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(r.text.toUtf8()).object();
+    for (const QString& text : longTexts(phone)) {
+        const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
         const QJsonObject data = o.value("gameCollectData").toObject();
         if (data.contains(key))
             values << data.value(key).toInt();
@@ -169,12 +201,8 @@
     click("aodButton");
     QTest::qWait(500);
     const QStringList got = inputRecords(*m_phone);
-    const QStringList want = {
-        "key action=0 code=4 meta=0x0",   "key action=1 code=4 meta=0x0",
-        "key action=0 code=3 meta=0x0",   "key action=1 code=3 meta=0x0",
-        "key action=0 code=187 meta=0x0", "key action=1 code=187 meta=0x0",
-        "screenPowerMode mode=0",         "screenPowerMode mode=0",
-    };
+    const QStringList want = keyStroke(4) + keyStroke(3) + keyStroke(187)
+                             + QStringList{"screenPowerMode mode=0", "screenPowerMode mode=0"};
     QCOMPARE(got, want);
     // Exactly the two bytes 0x09 0x00 per screen-off click.
     int powerMessages = 0;
@@ -191,17 +219,13 @@
     // Switching on: the notice with its "Default on" box, then the size.
     m_answerer->push({true, false});
     click("sizeAction");
-    QCOMPARE(m_answerer->seen.size(), 1);
-    QCOMPARE(m_answerer->seen.first().message,
-             QString("Adjust to the most suitable picture quality for computer live video capture"));
+    QCOMPARE(noticeTexts(*m_answerer),
+             QStringList{"Adjust to the most suitable picture quality for computer live video capture"});
     QVERIFY(m_answerer->seen.first().checkBoxVisible);
     QCOMPARE(m_answerer->seen.first().checkBoxText, QString("Default on"));
     QTRY_COMPARE(collectValues(*m_phone, "pc_zhubo_mode"), QList<int>{1});
     const QString expected = "{\n    \"gameCollectData\": {\n        \"pc_zhubo_mode\": 1\n    }\n}\n";
-    bool exact = false;
-    for (const ControlRecord& r : m_phone->records())
-        exact = exact || (r.type == ControlRecord::LongText && r.text == expected);
-    QVERIFY2(exact, "the usage text is the indented JSON document");
+    QVERIFY2(longTexts(*m_phone).contains(expected), "the usage text is the indented JSON document");
     // The wireless road asks nothing about delayed closing.
     QCOMPARE(m_answerer->seen.size(), 1);
 
@@ -249,8 +273,7 @@
     QTest::keyClick(m_window, Qt::Key_A);
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTest::qWait(500);
-    QCOMPARE(inputRecords(*m_phone), (QStringList{"key action=0 code=29 meta=0x0", "key action=1 code=29 meta=0x0",
-                                                 "key action=1 code=111 meta=0x0"}));
+    QCOMPARE(inputRecords(*m_phone), keyStroke(29) + QStringList{keyText(1, 111)});
 }
 
 void TestMainWindowSession::stopCasting()
@@ -260,8 +283,7 @@
     m_phone->clearRecords();
     m_answerer->push({true, false});
     click("closeAction");
-    QCOMPARE(m_answerer->seen.size(), 1);
-    QCOMPARE(m_answerer->seen.first().message, QString("Exit Solvane Studio?"));
+    QCOMPARE(noticeTexts(*m_answerer), QStringList{"Exit Solvane Studio?"});
     QVERIFY(m_phone->waitForSessionEnd(10000));
     bool told = false;
     for (const ControlRecord& r : m_phone->records())
@@ -296,9 +318,8 @@
     QVERIFY(connectPhone());
     m_answerer->push({true, false});
     click("resetAction");
-    QCOMPARE(m_answerer->seen.size(), 1);
-    QCOMPARE(m_answerer->seen.first().message,
-             QString("Use full screen,will switch mutil window.Do you whant to do?And Application will restart."));
+    QCOMPARE(noticeTexts(*m_answerer),
+             QStringList{"Use full screen,will switch mutil window.Do you whant to do?And Application will restart."});
     QVERIFY(m_answerer->seen.first().cancelVisible);
     QVERIFY(!SettingConfig::getInstance()->getSingleWindow());
     QTRY_COMPARE(m_exitCodes, QList<int>{AppExit::kRestartCode});
@@ -347,25 +368,19 @@
     QTRY_VERIFY(popup->isVisible());
     QCOMPARE(popup->rows().size(), 2);
     RealInput::click(button);
-    QTRY_VERIFY(!popup->isVisible());
-    // Apart by more than a double click, as a user's clicks are.
-    RealInput::settle(600);
-    QVERIFY(!popup->isVisible());
-    RealInput::click(button);
-    QTRY_VERIFY(popup->isVisible());
+    QVERIFY(popupSettles(popup, false));
+    RealInput::click(button);
+    QVERIFY(popupSettles(popup, true));
     QCOMPARE(popups(), QList<KeyPopupWindow*>{popup});
     // A click elsewhere closes it; the next click on the button opens it.
     RealInput::click(child<QWidget>("mainPicture")->isVisible() ? child<QWidget>("mainPicture")
                                                                   : static_cast<QWidget*>(m_window),
                      QPoint(5, 5));
-    QTRY_VERIFY(!popup->isVisible());
-    RealInput::settle(600);
-    RealInput::click(button);
-    QTRY_VERIFY(popup->isVisible());
-    RealInput::settle(600);
-    RealInput::click(button);
-    QTRY_VERIFY(!popup->isVisible());
-    RealInput::settle(600);
+    QVERIFY(popupSettles(popup, false));
+    RealInput::click(button);
+    QVERIFY(popupSettles(popup, true));
+    RealInput::click(button);
+    QVERIFY(popupSettles(popup, false));
     // While the phone shows its lock screen the button does nothing.
     SettingConfig::getInstance()->isKeyguard = true;
     RealInput::click(button);
